The tests on the generated context pass even if the builder ignores the asset set it receives, because the asset pointer is compared only with the built-in set. Check also with a set that has no files, and confirm that identity, window, update endpoints and grant count do not depend on it.

The present check on the asset pointer is `EXPECT_EQ(ctx.assets, &embedded_asset_set())`, and its comment says that the context refers to the very set it was built from. The declaration of `build_generated_context` takes the set as a parameter, so this is a promise about the argument. With `embedded_asset_set()` as the argument, the check cannot tell a builder that stores the address of its parameter from one that always stores the address of the built-in set.

I want a second set whose address differs, and an empty `EmbeddedAssetSet` is the simplest one. A copy of the built-in set would also have its own address, but it would hold the same files, so it would say nothing about configuration that is wrongly taken from them. The header describes the configuration as compiled into the program, so an empty set should give the same values. I build both contexts and compare them with each other instead of repeating literals, so a version bump does not touch this case.

Take a builder that hard-codes the built-in set. Today `ctx.assets` equals `&embedded_asset_set()` and the check passes. In the new case, the same builder yields `&embedded_asset_set()` where `&no_assets` is expected, so it fails. A builder that stores the address of its argument passes both. If the builder took a copy and pointed at that, the address comparison would fail as well, which is right for a pointer that is meant to refer to the caller's set.

The context holds only a pointer, so the empty set has to outlive it; declaring `no_assets` first in the test body ensures that. I assert that there is exactly one window before I read `windows[0]` in either context, so a wrong count stops the test instead of reading out of bounds. For the permissions I compare the number of entries, which shows that the count does not vary with the assets without listing the commands again. The opening comment lists what the tests cover, so it needs to mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Checks what build_generated_context derives from the embedded asset set: the app's identity, its
  * one main window, the updater settings, the icon buffer and the asset pointer. It also checks
+ * that a set without files is referred to in the same way and leaves the configuration as it is, and
  * that the updater compares offers against the same configured version. Finally it checks that the
  * permission set grants its commands only to the main window label with the boolean set, matching
  * names exactly.
@@ -43,6 +44,24 @@
   EXPECT_EQ(ctx.assets, &embedded_asset_set());
 }
 
+// The asset pointer follows the argument, while the configuration and the
+// grants come from the build: a set without files gives the same ones.
+TEST(GeneratedContext, RefersToTheAssetSetItIsGiven) {
+  const EmbeddedAssetSet no_assets{};
+  GeneratedContext built_in = build_generated_context(embedded_asset_set());
+  GeneratedContext ctx = build_generated_context(no_assets);
+  EXPECT_EQ(ctx.assets, &no_assets);
+  EXPECT_EQ(ctx.config.product_name, built_in.config.product_name);
+  EXPECT_EQ(ctx.config.version, built_in.config.version);
+  EXPECT_EQ(ctx.config.identifier, built_in.config.identifier);
+  ASSERT_EQ(built_in.config.windows.size(), 1u);
+  ASSERT_EQ(ctx.config.windows.size(), 1u);
+  EXPECT_EQ(ctx.config.windows[0].label, built_in.config.windows[0].label);
+  EXPECT_EQ(ctx.config.windows[0].url, built_in.config.windows[0].url);
+  EXPECT_EQ(ctx.config.updater.endpoints, built_in.config.updater.endpoints);
+  EXPECT_EQ(ctx.permissions.size(), built_in.permissions.size());
+}
+
 // The version the shell reports (and the page shows, read from the same
 // configuration file) is the one the update check compares offers with.
 TEST(GeneratedContext, UpdateCheckComparesTheConfiguredVersion) {
